In the serial answer fuzz target, every answer to the card's exchanges starts with its header, so a valid answer that arrives behind stray bytes is never tried. Let an input ask for a few stray bytes ahead of the answer, in the direct exchanges and the service loop, and offer starting inputs for this. The starting input meant for the end of the exchanges must also really reach the service loop.

After `uart1_Flush`, the target builds one frame with `Answer` and either writes it to `g_master` or hands it to `ServeLoop`. The frame is therefore the first thing the card reads, in both the direct exchanges and the first round of the service loop. A real serial line can deliver leftover or garbled bytes first, and the receiving code has to cope with them. The fuzzer cannot produce that case here, because all of its data goes inside the frame and is covered by the length and CRC that `Answer` computes.

I use bit 6 of `what` for this, since bits 3, 4 and 5 already have meanings. When it is set, the first data byte modulo 32 gives the number of stray bytes, those bytes follow it, and the remainder is the answer's data. Splitting `body` with a second `FuzzReader` also handles short inputs: an empty body gives a count of zero, and a count larger than what is left takes just what is left. I prefer this to adding a seventh kind, because changing the modulus would give nearly every saved input another meaning, and stray bytes apply to all the exchanges anyway. The count byte and the stray bytes come out of the same body, so the total written does not grow beyond what a full body gives today.

Both branches need the same bytes, so I build the answer once, before the branch. That means the choice of `UARTCOMM_ANS_BREAK` has to move up too, and it must stay limited to kind 5 with bit 5 set and bit 3 clear. The finish flag is still set only for the loop.

The starting inputs need care, because the kind is the remainder of the whole byte, flag bits included. The present seed `5 | 32` is 37, and 37 % 6 is 1, so it runs the address exchange with an empty answer instead of the end of the service loop. A small helper in the seeds counts up from the flag bits until the remainder fits. That takes at most five steps, so only the low three bits change. For kind 5 with bit 5 it gives 35, which does reach the loop. For addresses with bit 6 it gives 67.

Take the input 67, 0, 3, 0x00, 0xff, 0x0d and then sixteen address bytes. Today all twenty bytes after the code become answer data, and the line carries a 32-byte frame starting with 0x47. With the new lines it carries 0x00, 0xff, 0x0d and then a 28-byte frame holding the sixteen address bytes. The time seed puts a single 0x47 in front, so five header bytes stand in a row, which is an awkward case for any header search. I add no check on whether the card accepts such an answer; the target still looks for crashes and hangs. Later answers in the loop stay clean, so it should still end, and a short run over the seeds should confirm that.

@@ -10,7 +10,9 @@
 // loop, whose first request (the address, or with bit 5 the end) gets this
 // answer and every later one a right answer, so that the loop ends. Bit 3
 // keeps the answer code from the input instead of the right one; bit 4
-// leaves the CRC as it comes.
+// leaves the CRC as it comes. Bit 6 (not for 0) puts stray bytes on the line
+// before the answer: the first data byte, modulo 32, counts them, they come
+// next, and the rest is the answer's data.
 #include "Comm/uartcomm.h"
 #include "Common/commonfun.h"
 #include "CommonModules/System/system.h"
@@ -110,10 +112,23 @@
     FuzzInput res{4, 0};
     res.resize(2 + sizeof(ST_ZR_UARTRESOURCE), 1);
     seeds.push_back(res);
+    // The first byte with these bits (3 and up) set whose remainder is the
+    // kind: the bits count in the remainder too.
+    auto what = [](U8 kind, U8 bits) {
+        while (bits % 6 != kind)
+            bits++;
+        return bits;
+    };
     // The service loop: an address, an address of the exchanges' length, the end.
     seeds.push_back({5, 0, 0x0c, 0x01, 0xa8, 0xc0});
     seeds.push_back({5, 0, 0x0a, 0x01, 0xa8, 0xc0, 0x28, 0x01, 0xa8, 0xc0, 0, 0xff, 0xff, 0xff, 1, 1, 0xa8, 0xc0});
-    seeds.push_back({5 | 32, 0});
+    seeds.push_back({what(5, 32), 0});
+    // Behind stray bytes: addresses, time after a lone header byte, and the
+    // service loop's address after half a header.
+    seeds.push_back({what(1, 64), 0, 3, 0x00, 0xff, 0x0d, 0x0a, 0x01, 0xa8, 0xc0, 0x28, 0x01, 0xa8, 0xc0, 0, 0xff,
+                     0xff, 0xff, 1, 1, 0xa8, 0xc0});
+    seeds.push_back({what(2, 64), 0, 1, 0x47, 0x00, 0x00, 0x00, 0x65});
+    seeds.push_back({what(5, 64), 0, 2, 0x47, 0x47, 0x0c, 0x01, 0xa8, 0xc0});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,26 +152,34 @@
     ZRSYS_SetIsKxa200(0);
     uart1_Flush();
 
+    FuzzInput stray;
+    if (what & 64) {
+        FuzzReader split(body.data(), body.size());
+        stray = split.Bytes(split.U8() % 32);
+        body = split.Bytes(split.Left());
+    }
+    bool ipTaken = (what & 32) != 0;
     U8 answerCode = (what & 8) ? code : kAnswers[what % 6];
+    if (what % 6 == 5 && ipTaken && !(what & 8))
+        answerCode = UARTCOMM_ANS_BREAK;
+    // The answer as the back board writes it, behind the stray bytes.
+    FuzzInput a = Answer(answerCode, body, what & 16);
+    a.insert(a.begin(), stray.begin(), stray.end());
     if (what % 6 == 5) {
         // The loop opens the line itself; a few short reads let the back
         // board's thread answer in time.
-        bool ipTaken = (what & 32) != 0;
         Status_SetIPReqflag(ipTaken);
         Status_SetCommFinishflag(false);
-        if (ipTaken && !(what & 8))
-            answerCode = UARTCOMM_ANS_BREAK;
         uart1_Close();
         UartComm_SetTestTries(1, 8, 1);
         std::atomic<bool> done{false};
-        std::thread bb(ServeLoop, Answer(answerCode, body, what & 16), std::ref(done));
+        std::thread bb(ServeLoop, a, std::ref(done));
         UartComm_Service(nullptr);
         done = true;
         bb.join();
         UartComm_SetTestTries(1, 1, 0);
     } else {
-        // The answer as the back board writes it, waiting in the line.
-        FuzzInput a = Answer(answerCode, body, what & 16);
+        // The answer waits in the line.
         if (write(g_master, a.data(), a.size()) != (ssize_t)a.size())
             abort();
     }
